Clicking the create button while a scan is running cancels that scan. If the new click is then refused, for example because the medium name has been emptied, the window still behaves as if the scan were going on. TimerRecherche keeps ticking, the message appears while the window has the busy pointer, and NbFic shows the cancelled scan's count over an empty list. A refused click after a finished scan leaves the same stale count. After a refused click, the timer should be stopped, the pointer normal and the count blank, so the window does not report a scan that is gone.

Picture2_Click can run nested inside itself, because walk.Rechercher() lets pending events run. A second click increments run_, calls Annuler() on the finder and sets moved_ to the finder's count. It then hides Label1, clears List3 and asks acceptMediumName(). If that returns false, the nested handler simply returns. The first handler then comes back from Rechercher(), sees that run differs from run_, and returns as well.

Neither of those two returns stops TimerRecherche. The first handler enabled it, and Picture2_Click switches it off in only two places: the branch for an unavailable drive, and the lines after the walk.State() loop. The test on run_ sits before that second place, so a superseded scan skips it. If the nested click goes on to scan, its own pass through the handler stops the timer, which hides the gap. If the nested click is refused, no one stops the timer, and it goes on ticking with nothing to move.

The other two leftovers come from the same sequence. The first handler's BusyPointer is still alive under the nested one, so the refusal message opens while the window has the busy pointer. The unavailable-drive branch already calls busy.release() before its own message, so the intent is clear. NbFic is also untouched at the point where List3 is cleared, and it is only reset to "0" plus FoundSuffix once the click has been accepted.

Take a scan whose last tick reported 120 entries, and a click made after Text1 has been emptied. Today List3 drops to 0 rows, NbFic still reads 120 followed by FoundSuffix, and the timer is still active once both handlers have returned. With the new code NbFic is blank as soon as List3 is cleared, the pointer is back to normal before the message, and the timer is stopped when the first handler returns. The count problem does not even need a nested click: after a finished scan of 40 entries, a refused name leaves 40 over an empty list today, and a blank label afterwards.

For the timer, I could move the setEnabled(false) call above the run_ test. That would fix this case, but the handler would still depend on each exit remembering the call, which is how this one was missed. BusyPointer already solves the same problem for the pointer in this handler, so I give the timer a small guard of the same shape. ScanTicks starts the timer when it is built and stops it when it is destroyed, and its stop() method ends it early. The two existing explicit stops become ticks.stop(), at the same points as before. It holds the timer in a QPointer, just as BusyPointer holds its form.

Nesting is safe with this guard. A nested handler always finishes before the outer one resumes, so the outer guard cannot stop a timer that a newer scan still needs. By then the newer scan has ended or was never started. When the window is closed during a scan, the isUnloaded() test leads to the same return, and stopping an already stopped timer does no harm.

For the pointer, the cancel block calls setBusy(false), because the cancelled scan has nothing left to wait for. If the click is accepted, the new BusyPointer sets it busy again right away. For the count, I blank NbFic rather than writing "0", because a refused click has not scanned anything and zero would read as a result. An accepted click still goes on to show "0" plus FoundSuffix as it does now. The assignment to moved_ has to stay: the timer still runs while the refusal message is open, and tests call TimerRecherche_Timer() directly, so a tick must find no entries of the cancelled scan to move.

A test should start a scan, empty Text1 and click create from inside the walk. Once everything has returned, it should check that TimerRecherche is not enabled, that List3 has no rows and that NbFic is empty. A second test should finish a scan, click with a refused name, and check the blank count. It is also worth pinning that an accepted click during a scan still ends with the new scan's count and with the timer stopped.

@@ -22,6 +22,7 @@
 #include "platform/twips.h"
 
 #include <QDir>
+#include <QPointer>
 
 namespace mvt {
 
@@ -56,6 +57,27 @@
     const mvtcls1 &finder_;
 };
 
+// Runs a scan's timer for the life of the guard, as BusyPointer shows the
+// busy pointer, so every way out of the create handler stops it. A nested
+// handler ends before the one it interrupted goes on: the older guard never
+// stops the timer of a scan still running.
+class ScanTicks {
+public:
+    explicit ScanTicks(Timer *timer) : timer_(timer) { timer_->setEnabled(true); }
+    ~ScanTicks() { stop(); }
+    void stop()
+    {
+        if (timer_)
+            timer_->setEnabled(false);
+        timer_ = nullptr;
+    }
+    ScanTicks(const ScanTicks &) = delete;
+    ScanTicks &operator=(const ScanTicks &) = delete;
+
+private:
+    QPointer<Timer> timer_;
+};
+
 } // namespace
 
 mavetro1::mavetro1(Context &context)
@@ -245,10 +267,15 @@
     if (finder_ && finder_->State()) {
         finder_->Annuler();
         moved_ = finder_->NbFichiers().toLongLong(); // nothing of the cancelled scan moves any more
-    }
-
+        // Its handler still holds the busy pointer below this one, but a
+        // refusal shown from here has nothing to wait for.
+        setBusy(false);
+    }
+
+    // The count goes with the list it counts: a refused click leaves neither.
     Label1->hide();
     List3->clear();
+    NbFic->setCaption({});
     if (!acceptMediumName())
         return;
     const QString drive = Drive2->value();
@@ -260,11 +287,11 @@
     NbFic->setCaption(QStringLiteral("0") + FoundSuffix);
     moved_ = 0;
 
-    TimerRecherche->setEnabled(true);
+    ScanTicks ticks(TimerRecherche);
     BusyPointer busy(this);
     mvtcls1 &walk = finder();
     if (mediumState(Drive2->drives(), drive) == MediumState::Unavailable) {
-        TimerRecherche->setEnabled(false);
+        ticks.stop();
         busy.release();
         services().msgBox(driveUnavailableMessage(drive));
         return;
@@ -272,11 +299,13 @@
     walk.Chemin(drive + QLatin1Char('\\'));
     walk.Criteres(QStringLiteral("*.*"));
     walk.Rechercher(); // handlers run in here: ticks, clicks, closing
+    // Superseded, even by a click that was refused, or closed: the guards
+    // stop the timer and restore the pointer.
     if (run != run_ || isUnloaded())
         return;
     while (walk.State())
         doEvents();
-    TimerRecherche->setEnabled(false);
+    ticks.stop();
     moveFoundEntries();
     NbFic->setCaption(walk.NbFichiers() + FoundSuffix);
     busy.release();
